The cue list marks a row as on air only when its cue sits in one of the two program buffers. A cue that plays on a single output by itself looks idle in the list, even while the audience sees it. An operator can overlook it or edit it by mistake.

Rows of cues playing on a single output should read as on air too, and the list should update when such a cue starts or ends. The active-program state, which goes with the program playhead, should stay with the cue of the active buffer.

The on-air state of a row comes from one expression in `stateOf()`: the cue's id is compared with `programA_` and `programB_`. `refresh()` fills these two ids from `engine.currentProgramItem()` for sides a and b. No other source feeds `state.onAir`, so the row can only report what the two program buffers hold.

The playback engine plays cues in a third place as well. It keeps the cues that run on one output by themselves in `activeItemsByOutput()`, a map from an output index to a `PlaylistItem`, and it announces changes with `activeItemsByOutputChanged`. The view model neither reads that map in `stateOf()` nor includes that signal in its list of engine signals. This causes both halves of the problem: the state is wrong, and nothing asks for a new one when the map changes.

Take an example where side a holds cue X, side b is empty and output 2 plays cue Y. Under the present lines `stateOf(X).onAir` is true. For Y, the comparison with `programA_` is false because the ids differ, and the comparison with the empty `programB_` is false as well, so `stateOf(Y).onAir` is false. With the new lines X gives the same answer, while Y is found among the values of the map and reads true.

A second example has both buffers empty and only output 2 playing Y. Today no row at all reads as on air, although something is plainly playing. Afterwards Y's row reads as on air, and its `activeProgram` is still false because `activeID_` is empty. The present comment says that with nothing on air no row is marked, but what it really describes is empty buffers. I reword it, because empty buffers no longer imply that nothing is on air.

I want to keep `onAir` and `activeProgram` apart here. `activeProgram` depends on `activeID_`, which follows the engine's active side, and the program playhead belongs to that same cue. A cue on a single output has its own player, so giving it the active state would attach another cue's time to its row. The two flags can already differ today, since a cue in the buffer that is not active is on air without being the active program. A single-output cue joins that existing combination, so no new kind of row state is needed.

The obvious alternative is to copy the ids into a cached set during `refresh()`, next to `programA_` and `programB_`. That needs a new data member, and so a change to the class declaration, for a map that should hold very few entries. I prefer to read the engine's map when a row asks. The class already answers some questions directly from the hub in this way: whether a cue is missing and what the program time is. The interface of the view model stays as it is.

Reading directly has one consequence that deserves a comment. Between a change of the map and the coalesced refresh later on, a row that happens to repaint already shows the new state, while the buffer ids still come from the last `refresh()`. I consider this harmless. The signal leads to a refresh and to `changed`, after which the remaining rows catch up. The row delegate and the list model both call `stateOf()`, so they get the same answer from the same place without any change of their own.

The signal matters as much as the lookup. Without it, a cue that starts on output 2 would appear on air only when something else caused a repaint, and its mark could linger after it ends. Adding `activeItemsByOutputChanged` to the existing engine loop connects it to the same `relay` as the others. The engine emits its signals on every assignment, even of an equal value, but the coalescing described at the top of the file turns a burst within one turn into a single `refresh()` and a single `changed`.

The lookup itself goes into a small function in an unnamed namespace, `playsOnSingleOutput()`, which takes the engine and an id. It uses `std::any_of` over the map's values and therefore needs `<algorithm>`. The map is keyed by output index, not by cue, so a scan is required, but its length is the number of busy outputs and not the length of the cue list. In `stateOf()` the buffer comparison comes first, so a cue found there never triggers the scan.

A few edge cases follow directly. An empty map makes `std::any_of` return false, so a show that uses no single outputs gets exactly the row states it gets now. A cue that plays on two outputs at once matches the first entry found and is marked once. A cue that is both in a buffer and on an output is simply on air. Comparing ids instead of whole cues means that an edit of the cue's name or duration during playback does not drop the mark.

`stateOf()` now needs a living hub, where its earlier answer came from stored ids alone. The class already requires the hub for its whole lifetime, and painting a row already reaches it for the program time, so I see no new burden on callers. The comment at the top of the file claims that `stateOf()` answers from cached ids, which would become only partly true, so it has to describe the direct read as well.

A test should start a cue on one output with both buffers empty and expect `onAir` true, `activeProgram` false and no active program id. It should also check that another cue in the list stays unmarked, and that `changed` arrives after the map changes both when the cue starts and when it ends. A last case with one cue in the active buffer and another on an output should confirm that both read as on air while only the first is the active program.

@@ -2,9 +2,12 @@
  * Builds the cue list's view state from the hub. The constructor wires the hub, engine, settings
  * and reachability signals it connects to a single coalesced refresh request, so a burst of
  * changes in one turn yields one refresh() and one `changed`. The program-time signal skips that
- * path and is forwarded directly. refresh() copies the on-air, preview, selection, lock, auto-play
- * and theme values every time, but rebuilds rows and jump tables only when the hub hands back a
- * different shared list; stateOf() then answers per row from those cached ids.
+ * path and is forwarded directly. refresh() copies the program-buffer, preview, selection, lock,
+ * auto-play and theme values every time, but rebuilds rows and jump tables only when the hub hands
+ * back a different shared list. stateOf() then answers per row from those cached ids, with one
+ * exception: whether a cue plays on a single output by itself is asked of the engine directly, as
+ * reachability and the program time are asked of the hub. A change there still requests a refresh,
+ * so the rows are told of it through `changed` like any other.
  */
 #include "ui/playlist/PlaylistViewModel.h"
 
@@ -14,8 +17,24 @@
 #include "playout/PlaybackEngine.h"
 #include "playout/PlaylistManager.h"
 
+#include <algorithm>
 
 namespace tv::ui {
+
+namespace {
+
+// Whether the cue with `id` plays on one output by itself, outside program buffers A and B. The
+// engine keeps these cues by output index, so the ids are searched; there are only as many entries
+// as outputs in use, however long the cue list is. Compared by id, since the engine holds its own
+// copy of the cue, which an edit of the list may leave behind.
+bool playsOnSingleOutput(const playout::PlaybackEngine& engine, const QUuid& id)
+{
+    const auto& cuesByOutput = engine.activeItemsByOutput();
+    return std::any_of(cuesByOutput.begin(), cuesByOutput.end(),
+                       [&id](const auto& entry) { return entry.second.id == id; });
+}
+
+}  // namespace
 
 PlaylistViewModel::PlaylistViewModel(const PanelServices& services, QObject* parent)
     : QObject(parent), services_(services)
@@ -27,8 +46,12 @@
                         &playout::PlaylistManager::selectedItemIdsChanged,
                         &playout::PlaylistManager::isShowModeLockedChanged})
         connect(&hub, signal, this, relay);
+    // Cues that play on one output by themselves are published apart from the two program buffers;
+    // without their signal a row would keep its old on-air mark until something else changed.
     for (auto signal : {&playout::PlaybackEngine::activeBufferChanged, &playout::PlaybackEngine::currentProgramItemAChanged,
-                        &playout::PlaybackEngine::currentProgramItemBChanged, &playout::PlaybackEngine::isAutoPlayChanged})
+                        &playout::PlaybackEngine::currentProgramItemBChanged,
+                        &playout::PlaybackEngine::activeItemsByOutputChanged,
+                        &playout::PlaybackEngine::isAutoPlayChanged})
         connect(&engine, signal, this, relay);
     if (services_.settings) {
         connect(services_.settings, &app::SettingsManager::appThemeChanged, this, relay);
@@ -79,7 +102,8 @@
     programA_ = idOf(engine.currentProgramItem(model::ActiveBuffer::a));
     programB_ = idOf(engine.currentProgramItem(model::ActiveBuffer::b));
     // The active id follows the engine's active side only; if that side has no cue the id is empty
-    // even when the other side has one on air.
+    // even when the other side has one on air. A cue on a single output never takes the active id:
+    // it runs on a player of its own, and the program playhead is not its time.
     activeID_ = engine.activeBufferSide() == model::ActiveBuffer::a ? programA_ : programB_;
     previewID_ = idOf(hub.selectedItem());
     selectedIds_ = hub.selectedItemIds();
@@ -96,9 +120,13 @@
 playlist_rules::RowState PlaylistViewModel::stateOf(const model::PlaylistItem& cue) const
 {
     playlist_rules::RowState state;
-    // An optional compared with a QUuid is false when empty, so with nothing on air no row reads
-    // as on air.
-    state.onAir = cue.id == programA_ || cue.id == programB_;
+    // An optional compared with a QUuid is false when empty, so an empty buffer marks no row.
+    const bool inProgramBuffer = cue.id == programA_ || cue.id == programB_;
+    // Read from the engine now rather than at the last refresh: a row painted in between may show
+    // the new state early, and the refresh already requested brings the others along.
+    state.onAir = inProgramBuffer || playsOnSingleOutput(services_.hub->playbackEngine(), cue.id);
+    // Narrower than on air: neither the cue of the other buffer nor one on a single output is the
+    // active program.
     state.activeProgram = activeID_ && cue.id == *activeID_;
     state.preview = previewID_ && cue.id == *previewID_;
     // The controller's rule: the selected cue or one of the multi-selection.
